Stopping the step test chart takes effect too late. A stop raised while the media is still stepping lets one more pass print, and a stop raised during a sweep still advances the media afterwards. A stop raised in the pause before the first pass waits that pause out. Once the operator stops, no new sweep or media step should start and that pause should end early, so ink and media are not wasted.

The pass loop tests the flag only in its `for` condition, before `MOV_WaitUntilYStop()`. The `MOV_MoveY` call at the end of the previous turn passes 0 for its wait argument, so the media is normally still moving when the condition is evaluated, 100 ms later. Most of the media step is therefore spent inside `MOV_WaitUntilYStop()`, after the flag has been read. A stop raised there is not seen until the next turn, and `PrintPassFromBank` runs a whole sweep first. The same gap exists after the sweep: the code sleeps 200 ms and moves the media without reading the flag again.

Take a step of 500 and a media move that lasts two seconds, with the stop raised 300 ms into the move. At present the condition reads 0 at about 100 ms, the wait runs to the end, and another pass is printed. The media then advances by a further 500 * `kYUnitsPerDot`, which is 24000 units, before the loop ends. With the flag read after the wait, the loop breaks as soon as the media is at rest, and neither the sweep nor the second move happens. If the stop comes during a sweep, that sweep finishes as it does now, but the media stays where it is.

The fixed `Sleep(1000)` before the first pass is a smaller case of the same delay. A stop raised 120 ms into it is ignored for the remaining 880 ms. Sleeping in slices of 50 ms and reading the flag before each slice ends the pause at about 150 ms. Without a stop, the slices still add up to 1000 ms. A null `stop` pointer never counts as raised, so such a caller gets the full pause and every pass.

I move the check behind the wait instead of keeping a second one in the `for` condition, because the later check covers everything the earlier one did. Calling `MOV_StopYMove` on a stop would be quicker still, but it would leave the media part way through a step, so I let a move that has begun finish. I also keep the 200 ms and 100 ms sleeps whole. They are short, and they probably let the carriage settle and the media move register before the next wait, so cutting them could upset the motion sequence. For the same reason the check after the sweep comes after its 200 ms sleep.

A stopped chart is documented to return `TRUE`, so I leave the loop with `break` and let the code after it finish as for a completed chart; that code probably brings the carriage home. A failed sweep keeps returning `FALSE` at once. A test should raise the flag during a media move and expect no further sweep, then raise it during a sweep and expect no further `MOV_MoveY`. It should also raise the flag in the first pause and expect no sweep, and confirm that an unstopped run still makes every pass.

@@ -17,6 +17,18 @@
 
 // A relaxed atomic read of a plain int. A null pointer never stops the chart.
 bool Stopped(const int *stop) { return stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED); }
+
+// How often a pause looks at the stop flag.
+constexpr DWORD kStopPollMs = 50;
+
+// Sleeps `ms` milliseconds in short slices and returns early once the stop is raised.
+void PauseUnlessStopped(DWORD ms, const int *stop) {
+    for (DWORD slept = 0; slept < ms && !Stopped(stop);) {
+        const DWORD slice = std::min(kStopPollMs, ms - slept);
+        Sleep(slice);
+        slept += slice;
+    }
+}
 
 // Sets `count` pixels of `bits` bits each from pixel x0 in one row, most significant first, and
 // stops at the end of the row. For example, bits 2 and x = 5 give bit 10, byte 1, mask 0x30.
@@ -81,15 +93,20 @@
                                             static_cast<unsigned>(m_buffer.size()));
         if (m_downloads.waitOver() != 1 || sent != 1) return FALSE;
     }
-    Sleep(1000);
+    PauseUnlessStopped(1000, stop);
     // The pass count is the length in Y dots over the step. A step below 2 prints no pass but
     // still returns TRUE.
     const int passes = step < 2 ? 0 : MmToDots(lengthMm, p.yDpi) / step;
-    for (int n = 0; n < passes && !Stopped(stop); ++n) {
+    for (int n = 0; n < passes; ++n) {
+        // The media step takes most of the time between two sweeps, so the stop is looked at
+        // after the wait for its end: a stop raised meanwhile prints no further pass.
         MOV_WaitUntilYStop();
+        if (Stopped(stop)) break;
         // A failed sweep returns FALSE without bringing the carriage home.
         if (PrintPassFromBank(0, 2, 0, false) != 0) return FALSE;
         Sleep(200);
+        // After a stop raised during the sweep the media stays at the pass just printed.
+        if (Stopped(stop)) break;
         MOV_MoveY(0, 1, step * kYUnitsPerDot, 0, 1);
         Sleep(100);
     }
